The tests for reference rows with unusable flags are too narrow. For route flags they try a single column, drug1oral, on a drug-drug row, and for symptom flags they try only symptom3, so a screening that misreads another flag or names the wrong column still passes. No test shows that an unreadable row stays harmless while no lookup reaches it. Please cover all six route flags and all six symptom flags, the first drug's flags on a food row, and unreadable rows that a screening never reaches, including with an empty prescription or history. Both implementations must pass.

The group screening reads route flags and symptom flags that the database may hold as text, and a flag that is not a number has to end the screening with a DataError that says where the bad value is. That message matters to whoever maintains the reference data, because it is the direct pointer to the faulty row. I want the tests to hold the screening to it for each flag, and to hold it equally to the opposite rule, that a bad row does nothing until a lookup needs it.

Today ARouteFlagThatIsNotANumberEndsTheScreening writes one raw interactions row with the key (10, 20), type D and drug1oral set to 'y'. The other five route flags are not given at all. The test expects the message to name interactions.drug1oral, the key and the value. That is a good check of the wording, but it exercises one column of six, and drug1oral is also probably the first flag that any reader looks at.

The symptom test has the same limit. Its inner loop fills symptom1 to symptom6 and puts the bad value in only when i equals 3, once as the letter x and once as an empty field, and it expects parmain.symptom3 of the row (4, 7). A reader that names the wrong column for symptom5, or silently takes a bad symptom6 as 0, gets through.

A concrete case shows the gap. Take classes 10 and 20, both drugs with route 7, and a row whose drug2systemic is 'y' while the other five flags are 1. Suppose a reader turned 'y' into 0. The second side would then be oral plus topical, which is 3, and 7 AND 3 is not zero, so the screening would report an ordinary finding and raise no error. The present test never builds that row and stays green. With the loop over the columns, the case for drug2systemic reaches FAIL() in the helper, because no DataError arrives.

For the route flags I therefore run the same check once per column and build the expected text from the column name. Each pass uses a fresh FixtureDatabase, since a row left from an earlier pass would share the key (10, 20) and could decide the later ones. SCOPED_TRACE carries the column, so a failure says which flag is affected.

The value of the other flags needs care. If I left them unset, as the present row does, a missing flag ahead of the one under test would probably raise its own error and the message would name the wrong column. Setting them to 1 avoids that. It also makes the first side match route 7 when the bad flag is on the second side, so the row is not rejected before the second side is considered.

Three tests now need such a row and a fourth needs it for a food class, so I build it in one small function, addRowWithUnreadableRouteFlag. FixtureDatabase already offers reactionWithUnreadableFlag for parmain, but it has no counterpart for interactions, and interaction() takes its sides as numbers. I keep the new function in this test source, because no other suite needs it for this purpose and the shared fixture can stay as it is.

Food rows deserve a check of their own, because the drug-food search reads all rows of a class while the drug-drug search looks up a pair of classes. I put the bad flag on a row (10, 901) of type F and expect that key in the message. I limit this to the three drug1 flags. Whether the second side of a food row is read at all is something I would have to check first, and I do not want to pin behaviour that nobody has stated.

The other half is rows that are never reached. The index loads whole tables into memory, and its documented rule is that a value which cannot be read keeps its error until a kernel reaches it. The step-by-step screening gets this for free, since it never fetches such a row. An index that threw while loading would break every screening on a database with one bad row, so this is exactly where the two implementations could drift apart.

For interactions I place a readable row (10, 20) beside an unreadable one and expect the normal finding {1, 2, 10, 20}. The unreadable rows are (30, 40), (5, 10) and the food row (30, 901). In (5, 10) the second class is prescribed but the first is not, so the row is not part of any pair that the screening asks for. I leave out an unreadable second row under the key (10, 20) itself, because the food search passes over the rows of class 10 and I would need to check whether it looks at their flags first.

The reaction half gets the matching test. With drug 1 in class 4 and history drug 9 in class 7, the row (4, 7) holds 63 and the history entry holds 32, so the answer is {1, 1, 4, 7, 32}. The unreadable rows are (7, 4), (5, 7) and (8, 9). The first is the reversed key, and reading it by mistake would now show up as an exception.

Two short cuts are worth pinning in the same way. An empty prescription has to return kEmptyPrescriptionStatus and a default result even when both tables hold unreadable rows, and status starts at 0 so that the code must come from the call. An empty history has to skip the reactions: drug 1 has class 4 and the only parmain row is an unreadable (4, 7), yet the list comes back empty. In both cases an eager read would throw instead of returning.

For the symptom flags I keep both kinds of bad value and add the position as an inner loop, which gives twelve fixtures per implementation. I considered using reactionWithUnreadableFlag there too, but it takes a text, while the empty case needs a FieldValue with no value at all. So reactionRaw stays in that test, and the helper serves the tests where any bad text will do. The expected text still ends at the key, because the two kinds of value probably produce different endings.

Nothing that is checked today gets weaker. The drug1oral message is still compared down to the value 'y', and symptom3 is still covered for both letters and an empty field. The comment that speaks of only the third flag becomes false, so I reword it, and the description at the top of the source gains a sentence on unreadable flags. I also include cstdint and string directly, since the new function names std::int32_t and std::string in its own signature.

@@ -4,7 +4,9 @@
  * FixtureDatabase and then passes it to one of the two helpers, which open it, build the screening
  * from its path and the test parameter, and call ScreenGroup. Rows therefore have to be added
  * before the helper is called. The GroupScreening tests cover drug-drug and drug-food findings,
- * the GroupReactions tests the findings between prescribed drugs and the history.
+ * the GroupReactions tests the findings between prescribed drugs and the history. Both also cover
+ * rows with a route or symptom flag that is not a number: such a row ends the screening when a
+ * lookup reaches it and must do nothing as long as none does.
  */
 #include "BothImplementations.h"
 #include "FixtureDatabase.h"
@@ -12,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace pylo::engine {
 namespace {
@@ -60,6 +65,25 @@
 using GroupScreening = KernelTest;
 using GroupReactions = KernelTest;
 
+// The route flags of an interactions row, those of the first drug before those of the second.
+constexpr const char* kRouteFlagColumns[] = { "drug1oral", "drug1topical", "drug1systemic",
+                                              "drug2oral", "drug2topical", "drug2systemic" };
+
+// Adds an interactions row whose flag in the column unreadable holds 'y' and whose other flags are
+// all 1, so that no other flag can raise an error or keep the row from matching. It is written as
+// a raw row because interaction() takes its route flags as numbers.
+void addRowWithUnreadableRouteFlag(FixtureDatabase& fixture, std::int32_t class1, std::int32_t class2,
+                                   const std::string& type, const std::string& unreadable)
+{
+    data::ReferenceWriter::Row row { { "drugclass1", data::integerValue(class1) },
+                                     { "drugclass2", data::integerValue(class2) },
+                                     { "interactiontype", data::textValue(type) } };
+    for (const char* column : kRouteFlagColumns) {
+        row.emplace_back(column, column == unreadable ? data::textValue("y") : data::integerValue(1));
+    }
+    fixture.row("interactions", row);
+}
+
 // The history drug 2 has reaction class 0 and a (0, 0) row exists, so the reaction tables are
 // filled; the empty prescription alone must leave the result in its default state. status starts
 // at 0 so that the expected code has to come from the call.
@@ -69,6 +93,20 @@
     fixture.drugClass(1, 10).reactionClass(2, 0).reaction(0, 0, 63);
     std::int32_t status = 0;
     const auto result = screen(fixture, {}, { { 2, 63 } }, &status);
+    EXPECT_EQ(status, kEmptyPrescriptionStatus);
+    EXPECT_EQ(result, GroupScreeningResult {});
+}
+
+// Without prescribed drugs there is nothing to look up, so neither unreadable row may raise its
+// error, although the classes of both rows are in use.
+TEST_P(GroupScreening, EmptyPrescriptionReachesNoUnreadableFlag)
+{
+    FixtureDatabase fixture;
+    fixture.drugClass(1, 10).drugClass(2, 20).reactionClass(1, 4).reactionClass(9, 7);
+    addRowWithUnreadableRouteFlag(fixture, 10, 20, "D", "drug1oral");
+    fixture.reactionWithUnreadableFlag(4, 7, 3, "x");
+    std::int32_t status = 0;
+    const auto result = screen(fixture, {}, { { 9, 63 } }, &status);
     EXPECT_EQ(status, kEmptyPrescriptionStatus);
     EXPECT_EQ(result, GroupScreeningResult {});
 }
@@ -200,19 +238,59 @@
                             DrugFoodFinding { 1, 10, 902 }, DrugFoodFinding { 2, 10, 902 }));
 }
 
+// Each of the six flags is unusable in turn. The expected message names the table, the column, the
+// key and the offending value.
 TEST_P(GroupScreening, ARouteFlagThatIsNotANumberEndsTheScreening)
 {
-    FixtureDatabase fixture;
-    fixture.drugClass(1, 10).drugClass(2, 20);
-    // Written as a raw row because interaction() takes its route flags as numbers. The expected
-    // message names the table, the column, the key and the offending value.
-    fixture.row("interactions",
-                { { "drugclass1", data::integerValue(10) },
-                  { "drugclass2", data::integerValue(20) },
-                  { "interactiontype", data::textValue("D") },
-                  { "drug1oral", data::textValue("y") } });
-    expectScreeningError(fixture, { { 1, 7 }, { 2, 7 } }, {},
-                         "interactions.drug1oral of the row (10, 20): 'y' is not a valid integer value");
+    for (const char* column : kRouteFlagColumns) {
+        SCOPED_TRACE(column);
+        FixtureDatabase fixture;
+        fixture.drugClass(1, 10).drugClass(2, 20);
+        addRowWithUnreadableRouteFlag(fixture, 10, 20, "D", column);
+        expectScreeningError(fixture, { { 1, 7 }, { 2, 7 } }, {},
+                             std::string("interactions.") + column
+                                 + " of the row (10, 20): 'y' is not a valid integer value");
+    }
+}
+
+// The food row is reached through class 10 alone, and the message gives its own key. Only the
+// flags of the first drug are tried, because they decide whether a food row matches.
+TEST_P(GroupScreening, ARouteFlagOfAFoodRowThatIsNotANumberEndsTheScreening)
+{
+    for (const char* column : { "drug1oral", "drug1topical", "drug1systemic" }) {
+        SCOPED_TRACE(column);
+        FixtureDatabase fixture;
+        fixture.drugClass(1, 10).drugClass(2, 20);
+        addRowWithUnreadableRouteFlag(fixture, 10, 901, "F", column);
+        expectScreeningError(fixture, { { 1, 7 }, { 2, 7 } }, {},
+                             std::string("interactions.") + column + " of the row (10, 901)");
+    }
+}
+
+// The screening looks at the rows of classes 10 and 20 only. An unreadable row under another first
+// class must neither raise an error nor disturb the finding of the readable row.
+TEST_P(GroupScreening, AnUnreadableRouteFlagOutsideTheLookupsDoesNoHarm)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t class1;
+        std::int32_t class2;
+        const char* type;
+    } cases[] = {
+        { "neither class prescribed", 30, 40, "D" },
+        { "only the second class prescribed", 5, 10, "D" },
+        { "food row of a class not prescribed", 30, 901, "F" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureDatabase fixture;
+        fixture.drugClass(1, 10).drugClass(2, 20).interaction({ .class1 = 10, .class2 = 20 });
+        addRowWithUnreadableRouteFlag(fixture, c.class1, c.class2, c.type, "drug1oral");
+        const auto result = screen(fixture, { { 1, 7 }, { 2, 7 } });
+        EXPECT_THAT(result.drugDrug, ElementsAre(DrugDrugFinding { 1, 2, 10, 20 }));
+        EXPECT_THAT(result.drugFood, IsEmpty());
+    }
 }
 
 // Reaction half.
@@ -317,10 +395,14 @@
     FixtureDatabase fixture;
     fixture.reactionClass(1, 0).reaction(0, 0, 63);
     EXPECT_THAT(screen(fixture, { { 1, 7 } }).reactions, IsEmpty());
-}
-
-// Only the third flag is unusable, and the message must name exactly that column. An empty flag is
-// an error here too, whereas the single screening reads missing flags as 0.
+    // Nor is a row of the prescribed drug's class read, which would raise an error here.
+    FixtureDatabase unreadable;
+    unreadable.reactionClass(1, 4).reactionWithUnreadableFlag(4, 7, 3, "x");
+    EXPECT_THAT(screen(unreadable, { { 1, 7 } }).reactions, IsEmpty());
+}
+
+// Each of the six flags is unusable in turn, and the message must name exactly that column. An
+// empty flag is an error here too, whereas the single screening reads missing flags as 0.
 TEST_P(GroupReactions, ASymptomFlagThatIsNotANumberEndsTheScreening)
 {
     const struct
@@ -329,15 +411,42 @@
         data::FieldValue flag;
     } cases[] = { { "letters", data::textValue("x") }, { "empty", data::FieldValue {} } };
     for (const auto& c : cases) {
+        for (int unreadable = 1; unreadable <= 6; ++unreadable) {
+            const std::string column = "symptom" + std::to_string(unreadable);
+            SCOPED_TRACE(std::string(c.name) + " in " + column);
+            FixtureDatabase fixture;
+            fixture.reactionClass(1, 4).reactionClass(9, 7);
+            data::ReferenceWriter::Row symptoms;
+            for (int i = 1; i <= 6; ++i) {
+                symptoms.emplace_back("symptom" + std::to_string(i), i == unreadable ? c.flag : data::integerValue(1));
+            }
+            fixture.reactionRaw(4, 7, symptoms);
+            expectScreeningError(fixture, { { 1, 7 } }, { { 9, 63 } }, "parmain." + column + " of the row (4, 7)");
+        }
+    }
+}
+
+// Only the key (4, 7) is looked up. An unreadable row under another first class must neither raise
+// an error nor disturb the finding of the readable row.
+TEST_P(GroupReactions, AnUnreadableSymptomFlagOutsideTheLookupsDoesNoHarm)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t class1;
+        std::int32_t class2;
+    } cases[] = {
+        { "reversed key", 7, 4 },
+        { "only the history class in use", 5, 7 },
+        { "neither class in use", 8, 9 },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureDatabase fixture;
-        fixture.reactionClass(1, 4).reactionClass(9, 7);
-        data::ReferenceWriter::Row symptoms;
-        for (int i = 1; i <= 6; ++i) {
-            symptoms.emplace_back("symptom" + std::to_string(i), i == 3 ? c.flag : data::integerValue(1));
-        }
-        fixture.reactionRaw(4, 7, symptoms);
-        expectScreeningError(fixture, { { 1, 7 } }, { { 9, 63 } }, "parmain.symptom3 of the row (4, 7)");
+        fixture.reactionClass(1, 4).reactionClass(9, 7).reaction(4, 7, 63);
+        fixture.reactionWithUnreadableFlag(c.class1, c.class2, 3, "x");
+        EXPECT_THAT(screen(fixture, { { 1, 7 } }, { { 9, 32 } }).reactions,
+                    ElementsAre(ReactionFinding { 1, 1, 4, 7, 32 }));
     }
 }
 
